A textured quad can be given its own frame size for pictures whose frames do not fill the grid, but the caller still has to work out how many of those frames fit. If the columns or rows are left at 0, that side counts as a single frame however small the frame size is, so the frame count is wrong and later frames land in the wrong place.

When a side is 0 and has its own frame size, use the number of whole frames that fit, and report it through the grid and frame count. Other combinations should behave as they do now.

BuildGeometry currently turns a 0 in grid.columns or grid.rows into 1 before it looks at frameSize. That replacement protects the later divisions, and for a quad without its own frame size it is also a sensible meaning: one frame that covers the whole side. The trouble starts when the caller passes a frame size as well, because then the 1 contradicts the size.

The contradiction shows up in two results. m_frameCount is the product of the columns and rows, so it reports too few frames. SetFrame uses m_grid.columns both for the remainder and for the division, so with one column every frame number becomes a row number. The quad then steps down the picture, although its frames lie side by side.

Take a picture 512 wide and 64 high, a grid of {0, 1} and a frame size of {0.125, 0}. Today columns becomes 1, m_frameU is 0.125, m_width is 64 and m_frameCount is 1. SetFrame(3) computes 3 % 1 = 0 for the column and 3 / 1 = 3 for the row, and because m_frameV is 1, the offset is 0 and 3. The horizontal offset never moves, so the fourth frame of the strip cannot be reached.

With the count taken from the size, the same input gives 8 columns and a frame count of 8. SetFrame(3) then gives an offset of 0.375 and 0, which is where the fourth frame starts. The quad is still 64 wide, because its width depends on the frame size and the picture, not on the number of columns.

Both sides can be left open together. A grid of {0, 0} with a frame size of {0.3, 0.5} has room for three whole columns and two rows, so the frame count becomes 6 and the remaining tenth of the width is ignored. Frame 4 is then column 1 of row 1, at an offset of 0.3 and 0.5. At present the same frame gets an offset of 0 and 2, four rows down in a grid that claims to hold one frame.

I use 0 as the request because it already means that the caller gives no number, and because it needs no new constructor argument. Always recounting from the frame size would be wrong: a caller may deliberately name four columns although more would fit, for example when the rest of the picture holds something else. A side that is not 0 therefore keeps its number, and a side of 0 without a usable own size still means one frame.

Counting needs some care with floats. A caller who wants seven columns will probably pass 1.0f / 7, which rounds slightly upwards, and its reciprocal in single precision comes out just below 7. Plain truncation would give 6 and lose the last column. I add a tolerance of 0.001 of a frame before truncating. That is far more than this rounding error for any realistic count, and far too little for a visibly cut-off frame to be counted as whole.

The opposite extreme is a frame size very close to 0. Its reciprocal can exceed what an unsigned holds or even be infinite, and converting such a float is undefined behaviour. I limit the quotient to MaxImageSide, the 8192 texels that the image decoders accept as the longest side. A higher count would mean frames thinner than one texel. Two sides at that limit still multiply to a number that fits in the int of m_frameCount.

The width and height follow the same rules, but the present code writes each rule twice with a separate flag for each side. Adding a count to both copies would make it easy for them to drift apart, so I put the count, the texture fraction and the pixel length of one side into a small local structure that one function fills. The arithmetic for the existing cases stays the same: an own size multiplies the picture length by the fraction, and a grid size divides the picture length by the count.

m_grid has to hold the counted numbers, not the 0 that came in. SetFrame divides by m_grid.columns, so a 0 there would be a division by zero. Callers also read the grid back: the GUI benchmark builds a second quad from GetGrid() of an existing picture, and that quad should get the same layout. The formula in SetFrame then needs no change, only a comment saying that counted columns are included.

A missing texture or image does not get in the way. pictureWidth and pictureHeight are 0 in that case, so the quad is 0 by 0 as before, but the count depends only on the fraction and is still correct. The visible change is limited to callers that pass 0 together with a valid own size on the same side: they now get a higher count from GetGrid() and GetFrameCount() whenever at least two frames fit. Their first frame still has an offset of 0 and 0.

Tests should pin down the strip example, including the offset of frame 3, and the {0.3, 0.5} example with its unused remainder. A size of 1.0f / 7 must give seven columns, which guards the tolerance, and an extremely small size must stop at 8192. Two checks should protect the existing meaning: four named columns stay four with a size of 0.125, and a grid of {0, 0} without an own size still gives one frame that covers the picture.

@@ -4,20 +4,65 @@
  * effects depending on the picture's alpha. SetFrame then leaves the vertices alone and only
  * shifts the coordinates through each effect's offset parameter, so both passes must receive the
  * same offset.
+ *
+ * A grid may leave its columns or rows at 0. With a frame size of its own that side then holds as
+ * many whole frames as fit; without one it is a single frame.
  */
 #include "engine/rendering/quads/CTexturedQuad.h"
 
 #include "engine/rendering/CRenderer.h"
 #include "engine/rendering/effects/CBaseEffect.h"
 #include "engine/rendering/effects/CEffectParameter.h"
+#include "engine/rendering/images/SDecodedImage.h"
 #include "engine/rendering/quads/SpritePasses.h"
 #include "engine/rendering/resources/CIndexBuffer.h"
 #include "engine/rendering/resources/CTexture.h"
 #include "engine/rendering/resources/CVertexBuffer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Rendering {
+
+namespace {
+
+// How the frames lie along one side of the picture.
+struct SFrameAxis {
+    unsigned count = 1;
+    float fraction = 1.0f; // frame size in texture coordinates
+    float length = 0.0f;   // frame size in pixels
+};
+
+// How many whole frames fit along a side; fraction is above 0 and at most 1.
+unsigned CountFittingFrames(float fraction)
+{
+    // The reciprocal of a rounded fraction may fall just short of a whole number: 1 / (1 / 7) is
+    // slightly less than 7 in floats and must still count as 7.
+    constexpr float tolerance = 0.001f;
+    // More frames than the longest picture has texels make no sense, and the limit keeps the
+    // conversion in range for a fraction close to 0.
+    const float fitting = std::min(1.0f / fraction + tolerance, static_cast<float>(MaxImageSide));
+    return static_cast<unsigned>(fitting);
+}
+
+// A count of 0 is open: as many frames as fit with an own size, else a single one.
+SFrameAxis LayOutAxis(unsigned count, float ownFraction, float pictureLength)
+{
+    SFrameAxis axis;
+    // A size of 0 (or one that is no fraction of the picture) is the grid's.
+    if (ownFraction > 0.0f && ownFraction <= 1.0f) {
+        axis.count = count == 0 ? CountFittingFrames(ownFraction) : count;
+        axis.fraction = ownFraction;
+        axis.length = pictureLength * ownFraction;
+    } else {
+        axis.count = count == 0 ? 1 : count;
+        axis.fraction = 1.0f / static_cast<float>(axis.count);
+        axis.length = pictureLength / static_cast<float>(axis.count);
+    }
+    return axis;
+}
+
+} // namespace
 
 CTexturedQuad::CTexturedQuad(const std::string& texturePath, CRenderer* renderer, const CVector2& pivot, SGrid grid,
                              bool flipX, bool flipY, CVector2 frameSize)
@@ -46,26 +91,23 @@
 
 void CTexturedQuad::BuildGeometry(CRenderer* renderer, SGrid grid, bool flipX, bool flipY, CVector2 frameSize)
 {
-    // A grid of 0 would divide by zero; it means a single frame.
-    grid.columns = grid.columns == 0 ? 1 : grid.columns;
-    grid.rows = grid.rows == 0 ? 1 : grid.rows;
-    m_grid = grid;
-    // Without a texture or image the quad gets a size of 0 by 0, while the frame fractions are
-    // still set.
+    // Without a texture or image the quad gets a size of 0 by 0, while the frame fractions and the
+    // grid are still set.
     const CImage* image = m_texture ? m_texture->GetImage() : nullptr;
     const float pictureWidth = image ? static_cast<float>(image->GetSize(0)) : 0.0f;
     const float pictureHeight = image ? static_cast<float>(image->GetSize(1)) : 0.0f;
-    // A size of 0 (or one that is no fraction of the picture) is the grid's.
-    const bool ownWidth = frameSize.x > 0.0f && frameSize.x <= 1.0f;
-    const bool ownHeight = frameSize.y > 0.0f && frameSize.y <= 1.0f;
     // Fractions of the picture serve both as texture extent and as the step between frames. Across
     // a picture 512 wide, four columns give 0.25 and a quad 128 wide; an own size of 0.125 gives
-    // 64.
-    m_frameU = ownWidth ? frameSize.x : 1.0f / static_cast<float>(grid.columns);
-    m_frameV = ownHeight ? frameSize.y : 1.0f / static_cast<float>(grid.rows);
-    m_width = ownWidth ? pictureWidth * m_frameU : pictureWidth / static_cast<float>(grid.columns);
-    m_height = ownHeight ? pictureHeight * m_frameV : pictureHeight / static_cast<float>(grid.rows);
-    m_frameCount = static_cast<int>(grid.columns * grid.rows);
+    // 64, and eight columns when the grid leaves them at 0.
+    const SFrameAxis across = LayOutAxis(grid.columns, frameSize.x, pictureWidth);
+    const SFrameAxis down = LayOutAxis(grid.rows, frameSize.y, pictureHeight);
+    m_frameU = across.fraction;
+    m_frameV = down.fraction;
+    m_width = across.length;
+    m_height = down.length;
+    // The counted numbers, never 0: SetFrame divides by the columns, and callers read the grid.
+    m_grid = {across.count, down.count};
+    m_frameCount = static_cast<int>(m_grid.columns * m_grid.rows);
 
     CIndexBuffer* indices = renderer->CreateIndexBuffer(6);
     static constexpr std::uint32_t order[6] = {0, 1, 2, 0, 2, 3};
@@ -118,7 +160,8 @@
     // A negative frame shows cell 0, although m_frame keeps the number as given.
     const auto n = static_cast<unsigned>(frame < 0 ? 0 : frame);
     // Frames run along a row first, then down: with 4 columns and 2 rows, frame 5 is column 1 of
-    // row 1, an offset of 0.25 and 0.5.
+    // row 1, an offset of 0.25 and 0.5. Columns counted from the frame size work the same way: the
+    // next row starts after the last whole frame.
     m_offset[0] = static_cast<float>(n % m_grid.columns) * m_frameU;
     m_offset[1] = static_cast<float>(n / m_grid.columns) * m_frameV;
     if (m_firstOffset) {
